The preferences store repeats the same short sequences by hand. GetInt, GetFloat and GetString each spell out the same lookup and differ only in the type. The three setters repeat the same store-and-mark-dirty steps, and the state that paces and logs failed writes is cleared separately after a successful write and in Unload. A later change to one copy can easily miss the others, and the rule that kinds are not converted is explained in only one getter. Please have each of these sequences stated once. Results, defaults, log messages and the stored file must stay as they are.

The three getters have the same body. Each calls EnsureLoaded, looks up the key in g_Values, returns the default when the key is absent, and returns the value only when std::get_if finds the requested alternative. Otherwise the default comes back. The only difference between GetInt, GetFloat and GetString is the type argument of std::get_if. The rule that a value of another kind counts as missing is therefore written three times, while the comment explaining it stands in GetInt alone and has to say that the other getters follow it.

The setters repeat a shorter sequence: assign to g_Values[k], then call Touch. SetInt and SetString also begin with EnsureLoaded immediately before the assignment, whereas SetFloat calls it at the very top, ahead of its check for non-finite values. Forgetting Touch in one copy would be a quiet mistake, because the value would be right in memory while nothing marked the store as needing a write.

The third repetition concerns failed writes. After a successful write, g_LoggedFailures is cleared and both g_RetryFrames and g_WaitFrames go to zero, and Unload does exactly the same. The three variables describe one thing, namely the current run of failures, so they should be reset together. If another variable joined them later, two separate places would have to remember it.

For reading I want one function template, Lookup, parameterised on the stored type. The type is the only thing that varies, and std::get_if already needs it at compile time, so a template expresses the difference directly. Passing a kind tag at run time would need a switch and a common return type, which is more code than the duplication it removes. The public getters keep their signatures and become one call each, so callers such as the policy check that reads GetInt(ACCEPT_POLICY, 0) need no change.

For writing, a plain function is enough. Store takes a Value, loads the map, moves the value into place and calls Touch. The conversion from int, float or std::string picks the alternative of exactly that type, just as the direct assignment does now, so an int stays an int and a float stays a float. SetString still makes one copy of the caller's string, which is then moved into the map. Touch remains a function of its own, because the deletes probably use it without storing anything.

SetFloat needs some care. Its first statement is EnsureLoaded, so even a refused value loads the store today. If I relied only on the load inside Store, a NaN would return before any load, and a message about an unreadable file could then appear later than it does now. I therefore leave the early call where it is. An accepted float reaches EnsureLoaded a second time through Store, which should cost no more than a check of the loaded flag. The comment on Store mentions this, so that the early call is not taken for a leftover.

Take a key "volume" holding the float 2.0. Under the present code, GetInt("volume", 5) finds the entry, std::get_if<int> gives a null pointer, and the answer is 5. With Lookup<int> the same null pointer leads to the same 5, while GetFloat("volume", 0.0f) still answers 2.0. For an absent key, both forms return the default before they look at any type. If SetInt("volume", 3) follows, the entry is replaced by an int, so GetInt answers 3 and GetFloat falls back to its default, as it does now.

The failure state can be followed in the same way. Suppose two writes in a row have failed, so that g_RetryFrames stands at 120 and g_LoggedFailures holds one message. When a write succeeds, the recovery message is logged first, because it depends on the set not being empty, and only then is the state cleared. ForgetFailures has to stay after that log line. Afterwards the set is empty and both counters are 0, so a new failure starts again at 60 and is logged again. g_Dirty stays out of the helper, because it describes pending changes and not failures, and both places keep lowering it themselves.

ForgetFailures belongs directly below the variables it resets, which also puts it ahead of both users. Lookup and Store belong beside Touch, before the public functions that call them. The comment about kinds moves to Lookup, where it holds for all three getters without pointing from one to the others. Nothing here touches the JSON that is written, so existing preference files are unaffected.

A test for this should pin down behaviour and not the helpers. The useful cases are a value of each kind read back through its own getter, the same key read through the other two getters with a distinctive default, and an overwrite that changes the kind. A further case should check that a non-finite float leaves the earlier value in place. For the failure state, a test could make the folder unwritable, restore it, and check that a second outage is logged again after a successful write and after Unload.

@@ -112,6 +112,25 @@
 }
 
 void Touch() { g_Dirty = true; }
+
+// Puts one value into the loaded map and schedules its write. SetFloat has already loaded the
+// store before its own check; loading again does nothing.
+void Store(const std::string& k, Value v) {
+    EnsureLoaded();
+    g_Values[k] = std::move(v);
+    Touch();
+}
+
+// The value stored under the key when it is of kind T, the default otherwise. There is no
+// conversion between kinds: after SetFloat on a key with 2.0, GetInt with default 5 answers 5.
+template <class T>
+T Lookup(const std::string& k, const T& d) {
+    EnsureLoaded();
+    auto it = g_Values.find(k);
+    if (it == g_Values.end()) return d;
+    if (auto* p = std::get_if<T>(&it->second)) return *p;
+    return d;
+}
 }  // namespace
 
 std::string PlayerPrefs::FilePath() {
@@ -121,18 +140,10 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& k, int v) {
-    EnsureLoaded();
-    g_Values[k] = v;
-    Touch();
+    Store(k, v);
 }
 int PlayerPrefs::GetInt(const std::string& k, int d) {
-    EnsureLoaded();
-    auto it = g_Values.find(k);
-    if (it == g_Values.end()) return d;
-    // There is no conversion between kinds: after SetFloat on a key with 2.0, GetInt with default
-    // 5 answers 5. The other getters follow the same rule.
-    if (auto* p = std::get_if<int>(&it->second)) return *p;
-    return d;
+    return Lookup<int>(k, d);
 }
 void PlayerPrefs::SetFloat(const std::string& k, float v) {
     EnsureLoaded();
@@ -141,27 +152,16 @@
         Debug::LogError("PlayerPrefs: refused a non-finite float for \"" + k + "\"; the stored value is kept");
         return;
     }
-    g_Values[k] = v;
-    Touch();
+    Store(k, v);
 }
 float PlayerPrefs::GetFloat(const std::string& k, float d) {
-    EnsureLoaded();
-    auto it = g_Values.find(k);
-    if (it == g_Values.end()) return d;
-    if (auto* p = std::get_if<float>(&it->second)) return *p;
-    return d;
+    return Lookup<float>(k, d);
 }
 void PlayerPrefs::SetString(const std::string& k, const std::string& v) {
-    EnsureLoaded();
-    g_Values[k] = v;
-    Touch();
+    Store(k, v);
 }
 std::string PlayerPrefs::GetString(const std::string& k, const std::string& d) {
-    EnsureLoaded();
-    auto it = g_Values.find(k);
-    if (it == g_Values.end()) return d;
-    if (auto* p = std::get_if<std::string>(&it->second)) return *p;
-    return d;
+    return Lookup<std::string>(k, d);
 }
 bool PlayerPrefs::HasKey(const std::string& k) {
     EnsureLoaded();
@@ -185,6 +185,12 @@
 std::set<std::string> g_LoggedFailures;
 int g_RetryFrames = 0;  // the pause after the last failure
 int g_WaitFrames = 0;   // frames left before the next write-behind
+
+// Ends a run of failures: the next one is logged again and starts from the first pause.
+void ForgetFailures() {
+    g_LoggedFailures.clear();
+    g_RetryFrames = g_WaitFrames = 0;
+}
 
 // Doubles the pause after each failure in a row: 60, 120, 240, 480, then 600, where 960 is capped.
 // A successful write or Unload resets it. The set makes each distinct message appear once until
@@ -253,8 +259,7 @@
         return;
     }
     if (!g_LoggedFailures.empty()) Debug::Log("PlayerPrefs: the store is written again");
-    g_LoggedFailures.clear();
-    g_RetryFrames = g_WaitFrames = 0;
+    ForgetFailures();
     g_Dirty = false;
 }
 }  // namespace
@@ -279,8 +284,7 @@
 // Discards changes that were not written yet, so flush or save first if they matter. The Save
 // count is kept.
 void PlayerPrefs::Unload() {
-    g_LoggedFailures.clear();
-    g_RetryFrames = g_WaitFrames = 0;
+    ForgetFailures();
     g_Values.clear();
     g_Loaded = false;
     g_Dirty = false;
